When the program is started a second time while several of its windows are open, the running instance brings forward the visible window whose label sorts first, not the one the user last worked in. The shell's answer for the active window has a similar gap: while a dialog has the focus, it falls back to the first label. Both should go by most recent focus, and a dialog should count as use of the window it was opened over. Close Window on a dialog must still close just that dialog, and single-window behaviour must stay as it is.

The second-launch path in `handle_reopen` first works out whether any window is visible, dispatches `ReopenEvent`, and then walks `windows_` and presents the first window that is visible. `windows_` is a `std::map` keyed by label, so "first" means first in label order. That order has nothing to do with what the user was doing. With one window nobody can tell the difference, but with two the choice is arbitrary from the user's point of view.

`active_window` is closer to right, because it asks `gtk_application_get_active_window` and looks for that `GtkWindow` among the shell's own windows. The weakness is its fallback. When the toplevel that GTK returns is not one of ours, the function returns `windows_.begin()`, which is again the first label. The Close Window action shows that such toplevels are expected: its last branch calls `gtk_window_close` for "a dialog of the shell (About)". So as soon as a dialog is at the front, `active_window` forgets which window the user came from.

Take two windows labelled "main" and "report", where "report" had the focus last and both are visible. At present a second launch visits "main" first, finds it visible, presents it and stops, so the user is taken away from "report". If a dialog opened over "report" then takes the focus, `active_window` compares the dialog with both windows, matches neither and returns "main". Going by recent focus, both questions are answered with "report".

GTK already keeps the information I need. `gtk_application_get_windows` returns the application's toplevels sorted by most recent focus, and the active window is simply the head of that list. I could record focus myself from the window events that pass through the shell, but that would duplicate state GTK maintains, and it would need a new member in the class and so a header change. Reading GTK's list at the moment of the question is simpler and cannot go stale. The list belongs to GTK, so I only iterate over it and do not free it.

I could also make `handle_reopen` try `active_window` first and keep the label loop as its fallback. That is not enough, because the second launch needs a visible window and the most recent one may be hidden. In that case the right choice is the next most recent visible window, not the first label. So I want the whole order, and `windows_by_recent_use` returns it as a vector. `handle_reopen` takes the first visible entry, and `active_window` takes the front entry, or null when there are no windows.

For dialogs, I follow `gtk_window_get_transient_for` from the toplevel until I reach one of the shell's windows. In the example the toplevels are the dialog, "report" and "main" in that order. The dialog resolves to "report", the second entry resolves to "report" again and is skipped as already present, and "main" comes last. This relies on the dialog having a transient parent, which is probably the case for About but should be checked where that dialog is made. A dialog without a parent resolves to nothing and is passed over, so the most recently focused shell window still wins.

A window can be in `windows_` without being in GTK's list, for instance while it is being destroyed. I append such windows at the end in label order. That keeps the present promise of `active_window`, which is null only when `windows_` is empty. With a single window the vector has exactly that one entry whatever GTK reports, so both functions give the result they give today.

The comparison of a `GtkWindow` with the shell's windows is already written out in the Close Window action and in `active_window`, and the transient walk needs it as well. I put it in one function, `shell_window`, and use it for the Close Window action too. That action must keep the exact match: if it followed the parent, closing the About dialog would close the window behind it. Having `shell_window` beside `shell_window_behind` makes that difference explicit. The action still copies the label before it calls `request_close`, because the close may free the window that owns the string.

In `handle_reopen` the visibility check and the dispatch stay where they are, so `ReopenEvent` carries the same value as before. I compute the order after the dispatch, since a run callback may open, close or focus windows. The program's own callback ignores the events, so presenting the window is what the user sees of a second launch. When no window is visible the function still returns early and presents nothing.

A test should create two windows whose label order is the opposite of their focus order and check that `active_window` returns the last focused one. It should then open a dialog with that window as its transient parent, registered with the application, and expect the same answer. For the second launch, it should activate the application again and check which window comes forward, once with both visible and once with the most recent one hidden. Finally, Close Window with the dialog at the front should leave both windows open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/gtk/shell_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,40 @@
 #include "shell/menu/default_menu.h"
 
 namespace vask::gtk {
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<MainWindow>>;
+
+// The shell's window that is this very toplevel, or null (a dialog).
+MainWindow* shell_window(const WindowMap& windows, GtkWindow* toplevel) {
+  for (const auto& [_, w] : windows)
+    if (w->gtk_window() == toplevel) return w.get();
+  return nullptr;
+}
+
+// The same, but a dialog stands for the window it was opened over.
+MainWindow* shell_window_behind(const WindowMap& windows, GtkWindow* toplevel) {
+  for (; toplevel; toplevel = gtk_window_get_transient_for(toplevel))
+    if (MainWindow* w = shell_window(windows, toplevel)) return w;
+  return nullptr;
+}
+
+// Every window of the shell once, the most recently focused first.
+std::vector<MainWindow*> windows_by_recent_use(GtkApplication* app, const WindowMap& windows) {
+  std::vector<MainWindow*> recent;
+  auto add = [&recent](MainWindow* w) {
+    if (w && std::ranges::find(recent, w) == recent.end()) recent.push_back(w);
+  };
+  // GTK keeps the application's toplevels in the order of their last focus; the list is its own.
+  for (const GList* item = gtk_application_get_windows(app); item; item = item->next)
+    add(shell_window_behind(windows, GTK_WINDOW(item->data)));
+  // Windows GTK does not list (one being destroyed) come last, by label.
+  for (const auto& [_, w] : windows) add(w.get());
+  return recent;
+}
+
+}  // namespace
+
 ShellApp::ShellApp(std::shared_ptr<const core::ApplicationContext> context)
     : manager_(std::move(context)),
       lifecycle_(manager_, core::Lifecycle::Hooks{
@@ -85,15 +120,14 @@
     return std::unexpected(core::ShellError(core::ShellErrorKind::Menu, built.error().message()));
   MenuBarActions actions;
   actions.close_window = [this](GtkWindow* gtk_window) {
-    // The close may destroy the window at once, which takes it out of windows_: find the
-    // label first, then close.
-    std::string target;
-    for (auto& [label, w] : windows_)
-      if (w->gtk_window() == gtk_window) target = label;
-    if (!target.empty())
+    // A dialog is closed itself, never the window behind it.
+    if (MainWindow* w = shell_window(windows_, gtk_window)) {
+      // The close may destroy the window at once, and its label with it: copy the label first.
+      const std::string target = w->label();
       request_close(target);
-    else
+    } else {
       gtk_window_close(gtk_window);  // a dialog of the shell (About)
+    }
   };
   actions.quit = [this] { terminate(); };
   actions.menu_event = [this](std::string item) { post_menu_event(std::move(item)); };
@@ -166,7 +200,8 @@
   for (auto& [_, w] : windows_) has_visible = has_visible || w->is_visible();
   dispatch(core::ReopenEvent{has_visible});
   if (!has_visible) return;
-  for (auto& [_, w] : windows_)
+  // Ordered after the event, whose handler may have opened, closed or focused a window.
+  for (MainWindow* w : windows_by_recent_use(app_, windows_))
     if (w->is_visible()) {
       w->show_and_present();
       break;
@@ -289,10 +324,8 @@
 }
 
 MainWindow* ShellApp::active_window() {
-  GtkWindow* active = gtk_application_get_active_window(app_);
-  for (auto& [_, w] : windows_)
-    if (w->gtk_window() == active) return w.get();
-  return windows_.empty() ? nullptr : windows_.begin()->second.get();
+  const auto recent = windows_by_recent_use(app_, windows_);
+  return recent.empty() ? nullptr : recent.front();
 }
 
 }  // namespace vask::gtk
